When a completion list is open under a field and the user clicks somewhere else, the completer does nothing of its own to hand that press on. The click may only close the list, so the next field or button can need a second click. The click that closes the list should also do its usual work: the control under the mouse gets it exactly once, and the focus moves if that control takes focus by clicking. Clicks inside the list must stay as they are, and a window blocked by a modal dialog must not react.

The popup that QCompleter opens is a popup window, so while it is open Qt delivers it every mouse press, including presses that land beside it. The present eventFilter takes an interest in one thing only, a key press on m_edit while the popup is closed. A press that arrives at the popup therefore falls through to QCompleter::eventFilter. For a press beside the list, that function hides the popup and reports the event as handled. Nothing in FoldedCompleter then brings the press to the control the user aimed at.

Qt does have a replay mechanism for presses that close a popup, but it depends on a platform setting, and some platforms turn it off. Today the outcome is therefore left to chance: on one desktop the click may get through, on another it only closes the list. The header already promises that a click outside the open list reaches its target, focus included, and it declares passOn for this. The register desk fills several of these completers, for the payee, the maker and their documents, so going from one field to the next by mouse is probably an everyday action.

I put the decision at the top of eventFilter. If the event is a MouseButtonPress, the watched object is popup(), the popup is visible and the position lies outside popup()->rect(), the completer hides the popup itself, calls passOn and returns true. Any other press still goes to QCompleter::eventFilter, so choosing a row or using the scroll bar works as before. The event type is tested first, so popup() is not called for each unrelated event.

Since the completer now delivers the press itself, Qt must not replay it as well, or a button could react twice. Qt::WA_NoMouseReplay on the popup prevents that. Setting it once in the constructor would not work, because Qt clears this attribute whenever the widget receives a new mouse event. It has to be set while the press is being handled, just before hide(), because Qt reads it when the popup closes.

The obvious way to write passOn is to send a QMouseEvent straight to the widget under the mouse, but that only does half the job. The release that follows comes from the platform through the QWindow, and Qt routes it to the widget it remembers as pressed. If the window never saw the press, there is no such widget and the release is dropped, so a button would go down and never click. I therefore post the press to the window's QWindow, with the position mapped into that window. From there Qt finds the child and remembers it as it does for any other press.

Posting has a gap of its own. Qt moves the focus on a press only when the event comes from the window system, and a posted event does not count as such. passOn therefore has to set the focus itself. The rule belongs in a small function, clickFocusWidget: starting from the target, it takes the first enabled widget whose focusPolicy() includes Qt::ClickFocus, and it stops at the window. A label that takes no focus inside a panel that takes none yields null, and the focus stays where it is, as with a normal click.

The order inside passOn matters too. The popup is hidden first, because QCompleter can swallow the edit's focus-out event while its list is visible. The press is posted before setFocus runs, yet it is delivered only when control returns to the event loop, so the control normally has the focus by the time the press arrives. Posting first also covers a focus handler that destroys the window, because Qt discards events posted to a deleted object, whereas a pointer used after setFocus could dangle.

There are two cases where the press should go nowhere. If QApplication::widgetAt returns null, the click lies outside the program's windows and closing the list is all there is to do. If a modal widget is active and is not the target's window, passOn returns before it touches focus or activation, so a blocked window does not react. When the target is in another window of the program that is not active, that window is activated and raised first, as a user expects from clicking it.

Take a popup 200 wide and 120 high. A press at (40, 150) in popup coordinates lies below it. Under the present lines it goes to QCompleter::eventFilter, which closes the list, and the rest depends on the platform. Under the new lines the popup is hidden, and a QLineEdit at that spot gets the focus, then the press. A press at (40, 60) is inside the rectangle and goes to QCompleter::eventFilter both before and after.

A test should open the list, send the popup a press beside it whose global position lies over a second line edit, process events, and check that the popup is hidden and the second edit has the focus. A push button as the target, with the release sent to its window, should emit clicked exactly once. A third case should press on a label without a focus policy and expect the first edit to keep the focus. The key handling for Down stays untouched below the new branch, because it looks only at key presses on m_edit.

@@ -2,18 +2,40 @@
  * Offers list entries that begin with the typed text once both are folded, doing the matching
  * itself and leaving QCompleter only the popup. Each edit, or Down while the popup is closed, runs
  * update(), which fills the popup's model and m_shown in the same order. A chosen row goes through
- * m_shown back to an entry, whose text is written and whose row is reported.
+ * m_shown back to an entry, whose text is written and whose row is reported. A press beside the
+ * open popup closes it and is posted again to the window under the mouse, since the popup gets
+ * every press while it is open.
  */
 #include "foldedcompleter.h"
 
 #include "noteregister.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringListModel>
+#include <QWindow>
 
 namespace registryui {
+
+namespace {
+
+// The widget that a click on `target` gives the focus to: itself or the nearest parent within its
+// window that takes focus by clicking; null when there is none.
+QWidget *clickFocusWidget(QWidget *target)
+{
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FoldedCompleter::FoldedCompleter(QLineEdit *edit, std::function<void(int)> chosen)
     : QCompleter(edit)
@@ -80,6 +102,17 @@
 
 bool FoldedCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress && watched == popup() && popup()->isVisible()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (!popup()->rect().contains(press->position().toPoint())) {
+            // Keeps Qt from replaying the press too, which it does on some platforms. Qt clears
+            // the attribute on every mouse event, so it is set here and not once.
+            popup()->setAttribute(Qt::WA_NoMouseReplay);
+            popup()->hide();
+            passOn(*press);
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress && !popup()->isVisible()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
@@ -91,4 +124,30 @@
     return QCompleter::eventFilter(watched, event);
 }
 
+void FoldedCompleter::passOn(const QMouseEvent &press)
+{
+    QWidget *target = QApplication::widgetAt(press.globalPosition().toPoint());
+    if (!target)
+        return; // outside the program's windows
+    QWidget *window = target->window();
+    const QWidget *modal = QApplication::activeModalWidget();
+    QWindow *handle = window->windowHandle();
+    if (!handle || (modal && modal != window))
+        return;
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
+        window->raise();
+    }
+    // To the window and not to the target: Qt then remembers which widget was pressed and brings
+    // it the release as well.
+    const QPointF local = handle->mapFromGlobal(press.globalPosition());
+    QCoreApplication::postEvent(handle,
+                                new QMouseEvent(QEvent::MouseButtonPress, local, local, press.globalPosition(),
+                                                press.button(), press.buttons(), press.modifiers(),
+                                                press.pointingDevice()));
+    // A posted press does not move the focus by itself.
+    if (QWidget *widget = clickFocusWidget(target))
+        widget->setFocus(Qt::MouseFocusReason);
+}
+
 } // namespace registryui
